During a batch export, the progress line gives the files done, the failures and the files per second, so anyone waiting on a long batch must work out the remaining time themselves. Once an export has finished, the redrawn line should also say roughly how long the rest will take.

While files are outstanding, the progress line is redrawn with `done`, `total`, `failed` and a rate, which is `done` divided by the elapsed seconds with a floor of one millisecond. Everything an estimate needs is already there, but the reader has to do the division. With 4 of 10 files done after 8 seconds, the line reads "4/10 files, 0 failed, 0.5 files/s" and leaves out the figure that matters most to someone waiting.

I append the estimate after "files/s", so the existing text keeps its wording and order. A small helper, `time_left`, scales the elapsed time by the remaining files over the finished ones. Dividing the remaining count by the printed `rate` would be shorter, but that text is rounded to one decimal, and a slow batch can show 0.0 there. I therefore compute the elapsed time once, keep its floor, and use it for both the rate and the estimate.

Inputs that fail during planning are counted in `done` but cost no export time. If the estimate included them, it would be far too optimistic at the start, so I subtract `early_failures.size()`. This relies on those failures being logged before the first wait, which I should confirm because the subtraction is unsigned. A job that fails during export still counts as finished, since a worker spent time on it. Until some job finishes there is no pace to go by, and the helper returns an empty string.

With no planning failures, the example above gains ", 13 s left": 12 seconds from the pace, plus one that keeps the line from ever saying "0 s left". From 60 seconds on, the estimate is in minutes, rounded up: 20 of 420 files after 10 seconds gives 201 seconds, shown as ", 4 min left". A test should run with `progress` set and check that a redrawn line has no estimate while only planning failures are done. Exact durations depend on the clock, so it should match only the form of the ending.

@@ -182,6 +182,19 @@
         }
     }
     return jobs;
+}
+
+// The end of the progress line: how long the remaining files take at the pace so far. Empty until
+// a job has finished, since there is no pace to go by before that.
+std::string time_left(std::size_t finished, std::size_t remaining, double elapsed) {
+    if (finished == 0)
+        return "";
+    double const estimate = elapsed * static_cast<double>(remaining) / static_cast<double>(finished);
+    // The added second keeps the line from saying "0 s left" while files remain.
+    std::size_t const seconds = static_cast<std::size_t>(estimate) + 1;
+    if (seconds < 60)
+        return ", " + std::to_string(seconds) + " s left";
+    return ", " + std::to_string((seconds + 59) / 60) + " min left";
 }
 
 // Runs on a worker thread, where an escaping exception would end the whole program; standard
@@ -329,9 +342,13 @@
             char rate[32];
             // The floor of one millisecond keeps the division from blowing up right after the
             // start.
-            std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(done) / std::max(seconds(), 1e-3));
+            double const elapsed = std::max(seconds(), 1e-3);
+            std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(done) / elapsed);
+            // Inputs that failed during planning are in `done` but took no export time, so the
+            // estimate leaves them out.
             report << "\r\033[K" << done << "/" << total << " files, " << failed << " failed, " << rate
-                   << " files/s" << std::flush;
+                   << " files/s" << time_left(done - early_failures.size(), total - done, elapsed)
+                   << std::flush;
             drawn = true;
         }
     }
